The Tuning record in the content tests uses only integers, floats, an enumeration, a list of vectors, a curve, a gradient and a colour. Booleans, text, large integers, doubles, Vec2, Vec4, rotations, keyed maps, lists of inline objects and raw JSON can all be fields too, yet Tuning has none of them, so a fault in reading them from a record file can pass unnoticed. Please cover these kinds: values read from a file, defaults when a field is absent, and errors that point at the exact nested place. Also check that a written record can be loaded again with the same values.

Tuning has seven reflected members: lives, speed, mood, points, curve, gradient and tint. The tuning.json that the fixture writes sets six of them and leaves out speed so that its default can be checked. That covers integers, floats, enumerations, lists of Vec3, curves, gradients and colours.

The field layer supports more than that. From fields.h I know that it also declares codecs for bool, long long, double, std::string, Vec2, Vec4, Quat and raw Json, as well as generic ones for string-keyed maps and for plain structs with their own Reflect. A record can hold any of these, and Tuning holds none, so a mistake in one of those codecs does not show up through this record.

The simplest remedy is to let Tuning grow rather than to register a second record type. A second type would need its own file, its own registration and its own set of defaults, and it would split the question of which field kinds work across two places. New members on Tuning are harmless to files that do not mention them, because an absent key leaves the member's initial value in place, as the comment above Reflect says.

The inline object needs a small struct. TuningStage has a name, a number of waves that starts at 1 and a boss flag, and it has a Reflect of its own without deriving from Record. A vector of it exercises two codecs together, the list and the struct, which is also how an author would typically meet them.

Consider the stage {"name": "Dawn"}. At present a "stages" key in a Tuning file matches no name in Reflect, so it can only be reported as an unknown field. With the new member the same text gives a stage called Dawn with waves equal to 1 and boss false. The other stage in the file, Dusk, sets waves to 4 and boss to true, so a reader that ignored the nested keys would fail on Dusk, while one that lost the defaults would fail on Dawn.

The map needs a default that is not empty, otherwise replacing and merging look alike. I start weights with a single entry, "sun" with the value 1, and the file gives "rain" as 2 and "snow" as 0. The map codec clears its target before it reads, so the result holds exactly rain and snow. If it merged, sun would still be there and the comparison of the whole map would fail. A file with an empty object for weights must give an empty map, whereas a file without the key must keep sun.

The numbers are chosen so that a narrower type would be caught. The budget 5000000000 does not fit in 32 bits. The rate 0.1 is not the same value when it passes through a float and is widened again, and the difference is far larger than what EXPECT_DOUBLE_EQ tolerates. For the Vec2 and Vec4 fields I use values that binary floating point holds exactly, so their components can be compared directly.

A rotation is authored as Euler degrees, and comparing quaternion components would tie the test to their sign. I compare where the rotation points instead: a bare Entity takes the rotation as its local rotation, and its transform reports Forward. The expected direction comes from Math::Euler with the same 30 degrees about the vertical axis. Thirty degrees also keeps away from 90, where a conversion back to Euler angles can lose precision, which matters if the writer uses that form.

Raw JSON should pass through untouched, so notes contains an object with an array that mixes a number, a null and a string. Comparing the compact dump with the expected text checks all of it at once, including the null. This needs the complete JSON type, which fields.h only names, so the file has to include engine/content/json.h. That is the header fields.h points to for code that handles JSON values itself.

The expectations for the added kinds are needed twice, once for the loaded record and once for the record that was written and loaded again. I put them in one function, ExpectOtherKinds, so that the two cannot drift apart. The existing checks stay where they are, and the call simply follows the one for tint.

For the write direction I could call ReadReflected on the written value with a ReadContext. Going through a file is stronger. WriteReflected fills a Json, the test adds the "type" key that the reflected fields do not include, and the fixture's Check writes the text to copy.json and has to return an empty string. Loading copy.json afterwards proves that the written shape is one that record files accept, unknown-field check included.

After that round trip the older kinds are compared with the loaded original. Lives, speed, mood and points must be equal. The curve, the gradient and the alpha of tint get a tolerance, since a colour may be written in hexadecimal with 255 steps per channel. The test also looks at the written value itself: mood must be the name "Hungry" and not 6, and the defaults for speed and for the waves of Dawn must be present.

The error table gains cases for places below the top level of a record. A text for waves in the second stage must be reported at /stages/1/waves, and a text for snow must be reported at /weights/snow, both with the message already expected for the integer field power. A misspelt key inside a stage must be an unknown field at /stages/0/nmae. A number in place of a stage must give "expected an object", and a text in place of the list must give "expected an array". I check only the start of that last message, because the rest is not what the case is about.

What still has to be checked is how the out-of-line writers behave, since I rely on their contract that each codec writes a value back in a form it can read. The tolerances are there for that reason, while the exact comparisons are limited to values that any faithful writer keeps. None of this changes the engine, and the values that tuning.json already sets remain as they are.

@@ -4,14 +4,19 @@
  * instantiate from there, and extra files are written just before use. Reflected types name the
  * fields a file may set, nested templates are merged and references resolved before components
  * wake. Asynchronous requests complete only when the world is stepped, so those tests check once
- * before the frame and again after it.
+ * before the frame and again after it. Records are also written back to JSON and loaded again, so
+ * that both directions of the field reflection agree.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/addressables.h"
 #include "engine/content/assets.h"
+#include "engine/content/json.h"
 #include "engine/content/json_text.h"
 #include "engine/content/record.h"
 #include "engine/content/registry.h"
@@ -26,6 +31,14 @@
 // Only Angry has a value of its own: Calm is 0 and Hungry follows on as 6. The gap between 0 and 5
 // serves the test for numbers that belong to no member.
 ENGINE_ENUM(Mood, Calm, Angry = 5, Hungry)
+
+// A plain struct, neither a record nor a component: files write it inline as an object.
+struct TuningStage {
+    std::string name;
+    int waves = 1;
+    bool boss = false;
+    void Reflect(Fields& f) { f("name", name)("waves", waves)("boss", boss); }
+};
 
 struct Tuning : Record {
     int lives = 3;
@@ -35,16 +48,64 @@
     AnimationCurve curve;
     Gradient gradient;
     Color tint;
+    bool ranked = false;
+    std::string title = "untitled";
+    long long budget = 0;
+    double rate = 1;
+    Vec2 size{1, 1};
+    Vec4 margin{0, 0, 0, 0};
+    Quat turn{1, 0, 0, 0};
+    // Starts with an entry, so that a map which is replaced can be told from one that is merged.
+    std::map<std::string, int> weights{{"sun", 1}};
+    std::vector<TuningStage> stages;
+    Json notes;
     // The names given here are the keys a file may use, and any other key is reported as an
     // unknown field. A key that is absent leaves the member's initial value in place.
     void Reflect(Fields& f) override {
         f("lives", lives)("speed", speed)("mood", mood)("points", points)("curve", curve)("gradient", gradient)(
             "tint", tint);
+        f("ranked", ranked)("title", title)("budget", budget)("rate", rate)("size", size)("margin", margin);
+        f("turn", turn)("weights", weights)("stages", stages)("notes", notes);
     }
 };
 // Registers the type under the name that files give in "type"; a name that is not registered is an
 // error.
 ENGINE_REGISTER_RECORD(Tuning);
+
+// The direction a rotation turns the forward axis to. Two rotations are compared by it, because a
+// quaternion and its negative are the same rotation.
+Vec3 Facing(const Quat& rotation) {
+    Entity probe("Probe");
+    probe.GetTransform().SetLocalRotation(rotation);
+    return probe.GetTransform().Forward();
+}
+
+// What tuning.json says for the fields from ranked to notes. Used for the loaded record and for
+// the one that was written and loaded again.
+void ExpectOtherKinds(const Tuning& t) {
+    EXPECT_TRUE(t.ranked);
+    EXPECT_EQ(t.title, "Night shift");
+    // Too large for 32 bits, and a fraction that changes when it passes through a float.
+    EXPECT_EQ(t.budget, 5000000000LL);
+    EXPECT_DOUBLE_EQ(t.rate, 0.1);
+    EXPECT_EQ(t.size.x, 2);
+    EXPECT_EQ(t.size.y, 3);
+    EXPECT_EQ(t.margin.x, 0.5f);
+    EXPECT_EQ(t.margin.w, 2);
+    const Vec3 facing = Facing(t.turn), expected = Facing(Math::Euler(0, 30, 0));
+    EXPECT_NEAR(facing.x, expected.x, 1e-3f);
+    EXPECT_NEAR(facing.y, expected.y, 1e-3f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-3f);
+    EXPECT_EQ(t.weights, (std::map<std::string, int>{{"rain", 2}, {"snow", 0}})) << "the default entry is replaced";
+    EXPECT_EQ(t.notes.dump(), R"({"by":"hand","tags":[1,null,"x"]})") << "raw JSON is untouched";
+    ASSERT_EQ(t.stages.size(), 2u);
+    EXPECT_EQ(t.stages[0].name, "Dusk");
+    EXPECT_EQ(t.stages[0].waves, 4);
+    EXPECT_TRUE(t.stages[0].boss);
+    EXPECT_EQ(t.stages[1].name, "Dawn");
+    EXPECT_EQ(t.stages[1].waves, 1) << "absent fields of an inline object keep their defaults";
+    EXPECT_FALSE(t.stages[1].boss);
+}
 
 // Covers the kinds of link a component can hold: an entity, another component, a shared record and
 // a shared template. Its Awake notes whether peer was already resolved, which is how tests see
@@ -77,7 +138,11 @@
         test::WriteFile(dir, "tuning.json", R"(// comments are fine
             {"type": "Tuning", "lives": 5, "mood": "Hungry", "points": [[1,2,3]],
              "curve": {"keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}, "tint": "#FF000080",
-             "gradient": {"colorKeys": [{"color": [0,0,0], "time": 0}, {"color": [1,1,1], "time": 1}]}})");
+             "gradient": {"colorKeys": [{"color": [0,0,0], "time": 0}, {"color": [1,1,1], "time": 1}]},
+             "ranked": true, "title": "Night shift", "budget": 5000000000, "rate": 0.1, "size": [2, 3],
+             "margin": [0.5, 1, 1.5, 2], "turn": [0, 30, 0], "weights": {"rain": 2, "snow": 0},
+             "stages": [{"name": "Dusk", "waves": 4, "boss": true}, {"name": "Dawn"}],
+             "notes": {"by": "hand", "tags": [1, null, "x"]}})");
         // The nested template: a root with one Wiring of power 2 and a child named Tip. The other
         // templates change these values, so a test can tell the original from a patched copy.
         test::WriteFile(dir, "leaf.json", R"({"type": "Template", "root": {"name": "Leaf", "layer": "Road",
@@ -120,6 +185,7 @@
     EXPECT_NEAR(t->gradient.Evaluate(0.25f).r, 0.25f, 1e-4f);
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(t->tint.a, 128.0f / 255.0f, 1e-4f);
+    ExpectOtherKinds(*t);
     EXPECT_EQ(EnumName(Mood::Angry), "Angry");
     EXPECT_EQ(static_cast<int>(*EnumFromName<Mood>("Hungry")), 6);
 }
@@ -137,6 +203,53 @@
     // Every ordered comparison with NaN is false, so a search for the next key could run off the
     // end. The first key's value is the agreed answer.
     EXPECT_FLOAT_EQ(rising.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3);
+}
+
+TEST_F(ContentTest, AbsentFieldsKeepDefaultsAndAnEmptyMapReplacesThem) {
+    test::WriteFile(dir, "plain.json", R"({"type": "Tuning"})");
+    auto plain = Assets::Load<Tuning>("plain.json");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->ranked);
+    EXPECT_EQ(plain->title, "untitled");
+    EXPECT_EQ(plain->budget, 0);
+    EXPECT_EQ(plain->rate, 1);
+    EXPECT_EQ(plain->size.x, 1);
+    EXPECT_EQ(plain->margin.w, 0);
+    EXPECT_EQ(plain->weights, (std::map<std::string, int>{{"sun", 1}}));
+    EXPECT_TRUE(plain->stages.empty());
+    EXPECT_TRUE(plain->notes.is_null());
+
+    // A key that is present counts even when it holds nothing.
+    test::WriteFile(dir, "empty.json", R"({"type": "Tuning", "weights": {}})");
+    auto empty = Assets::Load<Tuning>("empty.json");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->weights.empty());
+}
+
+TEST_F(ContentTest, AWrittenRecordLoadsAgainWithTheSameValues) {
+    auto t = Assets::Load<Tuning>("tuning.json");
+    ASSERT_TRUE(t);
+    Json out;
+    WriteReflected(*t, out);
+    EXPECT_EQ(out.at("mood").get<std::string>(), "Hungry") << "members are written by name";
+    EXPECT_EQ(out.at("speed").get<float>(), 1) << "defaults are written too";
+    EXPECT_EQ(out.at("stages").at(1).at("waves").get<int>(), 1);
+
+    // The type belongs to the file and not to the reflected fields, so it is added here. Going
+    // through a file shows that the written shape is one that authors could use.
+    out["type"] = "Tuning";
+    ASSERT_EQ(Check("copy.json", out.dump()), "");
+    auto copy = Assets::Load<Tuning>("copy.json");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->lives, t->lives);
+    EXPECT_EQ(copy->speed, t->speed);
+    EXPECT_EQ(copy->mood, t->mood);
+    EXPECT_EQ(copy->points, t->points);
+    EXPECT_NEAR(copy->curve.Evaluate(0.25f), t->curve.Evaluate(0.25f), 1e-3f);
+    EXPECT_NEAR(copy->gradient.Evaluate(0.25f).r, t->gradient.Evaluate(0.25f).r, 1e-2f);
+    // A colour may be written in hexadecimal, which has 255 steps per channel.
+    EXPECT_NEAR(copy->tint.a, t->tint.a, 1e-2f);
+    ExpectOtherKinds(*copy);
 }
 
 TEST_F(ContentTest, TemplatesNestOverrideAndResolveReferencesBeforeAwake) {
@@ -244,6 +357,14 @@
         {R"({"type": "Tuning", "mood": "Sleepy"})", "bad.json: /mood: unknown member \"Sleepy\" (one of Calm, Angry, Hungry)"},
         {R"({"type": "Tuning", "mood": 3})", "bad.json: /mood: no member has the value 3"},
         {R"({"type": "Tuning", "lives": 1,})", "bad.json: malformed JSON"},
+        // Inside lists, maps and inline objects the pointer goes down to the value itself.
+        {R"({"type": "Tuning", "stages": [{"name": "Dusk"}, {"waves": "many"}]})",
+         "bad.json: /stages/1/waves: expected an integer, got a string"},
+        {R"({"type": "Tuning", "weights": {"rain": 1, "snow": "much"}})",
+         "bad.json: /weights/snow: expected an integer, got a string"},
+        {R"({"type": "Tuning", "stages": [{"nmae": "Dusk"}]})", "bad.json: /stages/0/nmae: unknown field"},
+        {R"({"type": "Tuning", "stages": [3]})", "bad.json: /stages/0: expected an object"},
+        {R"({"type": "Tuning", "stages": "none"})", "bad.json: /stages: expected an array"},
         {R"({"type": "Unheard"})", "bad.json: /type: unknown record type \"Unheard\""},
         {R"({"type": "Template", "root": {"template": "bad.json"}})", "contains itself"},
         {R"({"type": "Template", "root": {"template": "leaf.json", "overrides": {"Tip": {"template": "leaf.json"}}}})",
